Capture and playback device handling in audio Start and Stop is written out separately for each device. Opening, starting and releasing each repeat the same steps, and both the device release and the routing helper's "down" appear once for a failed Start and again for Stop. A correction to one copy can easily miss the others and leave an initialised flag wrong or routing unrestored. Please restructure this so that each of these steps is written once and serves both devices and both teardown paths. Return values, log texts, the order of operations and the release without a stop after a failed Start must stay as they are.

The code manages two devices, g_captureDevice and g_playbackDevice, and each has an atomic flag that says whether it is initialised. Start opens a device, checks the ma_result, logs a line and sets the flag, and it does so in full for capture and then again for playback. The two ma_device_start calls follow the same pattern. The copies differ only in the device, the flag and one word of the log text.

The teardown side repeats itself more. start_rollback tests each flag, calls ma_device_uninit and clears the flag, playback first and then capture. bridge_deactivate has the same two blocks in the same order, with a ma_device_stop in front of each ma_device_uninit. So the rule that a flag is cleared right after its device is released is stated four times, and the reverse order of opening is stated twice.

The helper's "down" is also written twice. route_down reads route_helper, calls route_invoke with "down" and then waits. start_rollback does the same work, but it puts the device releases between the invocation and the wait. Because of that gap it cannot call route_down, so it carries its own copy of the helper lookup, the success test and the warning text.

None of this misbehaves today. The cost lies in the next change. The file states an invariant: outside a Start or a Stop, either both devices are initialised and running, or neither is initialised. That invariant rests on several hand-copied blocks agreeing with each other. If one copy forgets to clear its flag, a later release would act on a device that is already gone.

I will describe each device by a small constant record that holds its name for the log, a pointer to the ma_device and a pointer to its flag. Two such records, one for capture and one for playback, are enough. The globals themselves stay exactly as activate.h declares them, because the header promises them to the rest of the program and says that the shutdown reads the flags. The records only point at them.

On top of the records I need three operations. side_open initialises the device on g_lifecycle.context, logs on failure and sets the flag on success. side_start starts the device and logs on failure. side_close returns at once if the flag is 0, and otherwise releases the device and clears the flag. In this file, side_open and side_close then become the only writers of the flags, which makes the invariant much easier to check by reading.

The device releases in the two teardown paths differ in one real respect, and I must not smooth it over. A failed Start releases the devices without stopping them, since the release alone ends a started device, while Stop calls ma_device_stop first. I pass that difference as an explicit stop_first argument. Always stopping would be simpler, but it would add a library call to the failure path, possibly on a device that never started, and the existing comment describes the omission as deliberate.

The order across the two devices belongs in one more function, release_devices, which closes playback and then capture. With stop_first set, playback is stopped and released completely before capture is stopped, as Stop does now. Stopping both devices and then releasing both would be a different sequence, so the stop stays inside side_close.

For the helper, I split route_down into a beginning and an end. route_down_begin looks up the helper, invokes it with "down" and returns 1 if it was started, or 0 if there is nothing to wait for. route_down_finish waits only when it is given a non-zero value, and it logs the existing warning if route_wait returns anything but 1. The rollback can then keep its overlap, with the helper working while the devices close. Stop calls the two back to back after the release. Having the rollback wait before it closes the devices would also remove the duplicate, but it would give up that overlap and could make a failed Start slower.

Take a Start in which capture opens and playback does not. Today the capture flag is 1 and the playback flag is 0, the log gets "failed to initialise playback device: " followed by the result description, and the rollback starts "down" if a helper is configured, skips playback, releases capture, clears its flag, waits and returns -1. With the records, side_open formats the same text from the name "playback" and returns -1, so Start returns start_rollback(). There release_devices(0) finds the playback flag at 0 and does nothing for it, then releases capture without a stop. The flags, the line and the result are the same.

Now take a Stop with both flags at 1. Today the calls are stop and uninit for playback, then stop and uninit for capture, then the helper. release_devices(1) makes the same four library calls in the same order, and the helper follows. If both flags are 0, neither version touches a device, but the helper's "down" still runs when one is configured. That matters because activate.h promises that Stop is safe in any state, and the shutdown may well reach it with nothing open.

In bridge_activate the capture device is still opened before the un-mute of the capture stream, and the playback device after it. I therefore do not fold both opens into a single call, since the un-mute needs the initialised capture device and its place between the opens is part of the present order. The two starts have nothing between them, so they can share one condition. The short-circuit of || keeps playback from being started when capture fails to start.

One small loss is that the failure texts are no longer complete literals in the source, because the device name is now inserted by %s. Searching for "failed to start capture device" will not find the line directly, although "failed to start" still does. I accept that, as the emitted text is identical. The records are built from addresses of globals and string literals, so they are constant-initialised and raise no question of start-up order. The configuration builders stay separate, because they fill different halves of ma_device_config.

Tests should pin down the behaviour that must not move. A failed playback open should leave both flags at 0, log its line once and return -1. A Stop after a successful Start should clear both flags and end with its usual final line, and a second Stop should still return 0. With a helper configured, "down" should run once for a failed Start and once for a Stop. The tests of Start and Stop probably cover most of this already, and they should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -13,6 +13,8 @@
 // Invariant outside a Start or a Stop: either both devices are initialised
 // and running with g_audioActive 1, or neither is initialised. A failed Start
 // restores it by releasing what it opened and running the helper's "down".
+// In this file only side_open and side_close write the initialised flags, and
+// a failed Start and a Stop both release through release_devices.
 #include "bridge/activate.h"
 
 #include "bridge/audio_path.h"
@@ -31,17 +33,51 @@
 std::atomic<int> g_captureDeviceInitialized{0};
 std::atomic<int> g_playbackDeviceInitialized{0};
 
-// Runs the helper's "down" when one is configured (read afresh) and, if it
-// started, waits for it. Started or not, the next helper may run only after
-// this one has been reaped, which route_wait does unless it times out.
-static void route_down(void)
+// One of the two devices, with what Start and Stop need to handle it.
+struct device_side {
+    const char *name;                 // as the log lines call it
+    ma_device *device;
+    std::atomic<int> *initialized;    // 1 while the device is initialised
+};
+
+static const device_side g_captureSide = {"capture", &g_captureDevice, &g_captureDeviceInitialized};
+static const device_side g_playbackSide = {"playback", &g_playbackDevice, &g_playbackDeviceInitialized};
+
+// Releases one device if it is initialised, stopping it before when
+// stop_first is set.
+static void side_close(const device_side *side, int stop_first)
+{
+    if (!side->initialized->load())
+        return;
+    if (stop_first)
+        ma_device_stop(side->device);
+    ma_device_uninit(side->device);
+    side->initialized->store(0);
+}
+
+// Releases whichever devices are initialised, in the reverse order of opening.
+static void release_devices(int stop_first)
+{
+    side_close(&g_playbackSide, stop_first);
+    side_close(&g_captureSide, stop_first);
+}
+
+// Starts the helper's "down" when one is configured (read afresh). 1 = it was
+// started and route_down_finish has to wait for it, 0 = nothing to wait for.
+static int route_down_begin(void)
 {
     const char *helper = route_helper();
     if (helper == NULL)
-        return;
-    if (route_invoke(helper, "down", route_sink_name()) != 0)
-        return;
-    if (route_wait() != 1)
+        return 0;
+    return route_invoke(helper, "down", route_sink_name()) == 0;
+}
+
+// Waits for the "down" if route_down_begin started it. The next helper may
+// run only after this one has been reaped, which route_wait does unless it
+// times out.
+static void route_down_finish(int started)
+{
+    if (started && route_wait() != 1)
         log_msg("warning: audio routing could not be fully restored");
 }
 
@@ -51,20 +87,9 @@
 // the devices close, and is waited for afterwards.
 static int start_rollback(void)
 {
-    const char *helper = route_helper();
-    int down_started = 0;
-    if (helper != NULL)
-        down_started = route_invoke(helper, "down", route_sink_name()) == 0;
-    if (g_playbackDeviceInitialized.load()) {
-        ma_device_uninit(&g_playbackDevice);
-        g_playbackDeviceInitialized.store(0);
-    }
-    if (g_captureDeviceInitialized.load()) {
-        ma_device_uninit(&g_captureDevice);
-        g_captureDeviceInitialized.store(0);
-    }
-    if (down_started && route_wait() != 1)
-        log_msg("warning: audio routing could not be fully restored");
+    int down_started = route_down_begin();
+    release_devices(0);
+    route_down_finish(down_started);
     return -1;
 }
 
@@ -100,6 +125,31 @@
     return cfg;
 }
 
+// Initialises one device on the audio context. 0, or -1 with the reason
+// logged and the device left uninitialised.
+static int side_open(const device_side *side, const ma_device_config *cfg)
+{
+    ma_result r = ma_device_init(&g_lifecycle.context, cfg, side->device);
+    if (r != MA_SUCCESS) {
+        log_msg("failed to initialise %s device: %s", side->name, ma_result_description(r));
+        return -1;
+    }
+    side->initialized->store(1);
+    return 0;
+}
+
+// Starts one initialised device. 0, or -1 with the reason logged; the device
+// stays initialised either way.
+static int side_start(const device_side *side)
+{
+    ma_result r = ma_device_start(side->device);
+    if (r != MA_SUCCESS) {
+        log_msg("failed to start %s device: %s", side->name, ma_result_description(r));
+        return -1;
+    }
+    return 0;
+}
+
 int bridge_activate(void)
 {
     if (g_audioActive.load())
@@ -129,12 +179,8 @@
     set_stream_properties();
 
     ma_device_config cfg = capture_config();
-    ma_result r = ma_device_init(&g_lifecycle.context, &cfg, &g_captureDevice);
-    if (r != MA_SUCCESS) {
-        log_msg("failed to initialise capture device: %s", ma_result_description(r));
+    if (side_open(&g_captureSide, &cfg) != 0)
         return start_rollback();
-    }
-    g_captureDeviceInitialized.store(1);
 
     // Only a monitor stream is a source output of the sound server that the
     // stream properties may have left muted.
@@ -142,23 +188,11 @@
         unmute_capture_stream();
 
     cfg = playback_config();
-    r = ma_device_init(&g_lifecycle.context, &cfg, &g_playbackDevice);
-    if (r != MA_SUCCESS) {
-        log_msg("failed to initialise playback device: %s", ma_result_description(r));
+    if (side_open(&g_playbackSide, &cfg) != 0)
         return start_rollback();
-    }
-    g_playbackDeviceInitialized.store(1);
-
-    r = ma_device_start(&g_captureDevice);
-    if (r != MA_SUCCESS) {
-        log_msg("failed to start capture device: %s", ma_result_description(r));
+
+    if (side_start(&g_captureSide) != 0 || side_start(&g_playbackSide) != 0)
         return start_rollback();
-    }
-    r = ma_device_start(&g_playbackDevice);
-    if (r != MA_SUCCESS) {
-        log_msg("failed to start playback device: %s", ma_result_description(r));
-        return start_rollback();
-    }
 
     unsigned run = g_audioRun.load() + 1;
     g_audioRun.store(run != 0 ? run : 1);
@@ -181,17 +215,9 @@
         denoise_flush();
         denoise_reset();
     }
-    if (g_playbackDeviceInitialized.load()) {
-        ma_device_stop(&g_playbackDevice);
-        ma_device_uninit(&g_playbackDevice);
-        g_playbackDeviceInitialized.store(0);
-    }
-    if (g_captureDeviceInitialized.load()) {
-        ma_device_stop(&g_captureDevice);
-        ma_device_uninit(&g_captureDevice);
-        g_captureDeviceInitialized.store(0);
-    }
-    route_down();
+    release_devices(1);
+    // Unlike a failed Start, the helper starts only once both devices are gone.
+    route_down_finish(route_down_begin());
     log_msg("audio stopped; all audio changes reversed");
     return 0;
 }
